The path tests do not check that a full path behind a drive letter, such as "C:\...", resolves to the right file, nor that the backslash form of a native path leads back to that file. Cover both, because hosts hand paths over in these forms.

The table cases next to the spot I want to extend build their input as upRoot plus a backslash tail, so they start directly at a separator. os.h promises more than that: an optional drive prefix "X:" is dropped, and the components after it are matched as usual. If nativePathUtf8 kept "C:" as a first component, or skipped the case matching once it had seen a prefix, these neighbouring cases would still pass. The other gap is the link between the two directions. windowsPath produces the text that the module expects from the host, and the same text probably comes back into functions that resolve it through nativePath.

For the drive prefix I extend the existing table, because its loop already compares the result with the on-disk spelling and streams the input on failure. Three inputs are enough: an upper-cased path to an existing file, a path with a different drive letter and forward slashes, and a name that does not exist yet. With a temporary folder /tmp/kiv_os_test_7_0, the input "C:/TMP/KIV_OS_TEST_7_0\SUITE\New.DB" has to give "/tmp/kiv_os_test_7_0/Suite/New.DB". Today the same input without "C:" is checked there, and it gives the same result.

The return trip gets its own test, since it starts from a native path and not from a typed spelling. It writes a real file, takes its windowsPath form, and feeds that back in three ways: as it is, behind "C:", and upper-cased behind "C:". Each must give the exact string that TempDir::write returned. I also ask os::isFile about each form, because the file functions are documented to resolve through nativePath and they are where a wrong mapping would hurt. The non-ASCII folder name stays in the path, so the UTF-8 decoding in windowsPath is exercised on the way out and the encoding on the way back.

I leave out a lower-case drive letter and a prefix without a separator after it, because os.h does not spell out either form and a test should not settle them by guessing. No program code has to change, as every expectation follows from the documented behaviour.

@@ -36,6 +36,10 @@
       // A new file keeps its name inside its case-resolved folder.
       {upRoot + L"\\SUITE\\New.DB", resolved("Suite/New.DB")},
       {upRoot + L"\\SUITE\\NewDir\\Sub\\a.txt", resolved("Suite/NewDir/Sub/a.txt")},
+      // A drive prefix before a full path is dropped; the rest resolves as without it.
+      {L"C:" + upRoot + L"\\SUITE\\系统文件\\TOLM.DLL", resolved("Suite/系统文件/Tolm.dll")},
+      {L"D:" + root + L"/suite/init.ini", resolved("Suite/INIT.INI")},
+      {L"C:" + upRoot + L"\\SUITE\\New.DB", resolved("Suite/New.DB")},
   };
   // The input is streamed on failure, so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(os::nativePathUtf8(c.in), c.out) << os::toUtf8(c.in);
@@ -76,6 +80,19 @@
   EXPECT_EQ(os::extensionOf(L".hidden"), L"");
 }
 
+// The text windowsPath makes from a native path must lead back to the same file: as it is, behind
+// a drive prefix, and upper-cased behind one.
+TEST(PathText, WindowsFormLeadsBackToTheFile) {
+  kivtest::TempDir t;
+  const std::string file = t.write("Suite/系统文件/Tolm.dll", "x").string();
+  const std::wstring win = os::windowsPath(file);
+  const std::wstring inputs[] = {win, L"C:" + win, L"C:" + os::toUpper(win)};
+  for (const auto& in : inputs) {
+    EXPECT_EQ(os::nativePathUtf8(in), file) << os::toUtf8(in);
+    EXPECT_TRUE(os::isFile(in)) << os::toUtf8(in);
+  }
+}
+
 // The test program's own name is expected without any extension.
 TEST(PathText, ProgramAndCurrentFolder) {
   std::wstring prog = os::programPath();
